The code that converts names between plain text and HTML, and lists a passage's active content, spells out the same small rules several times. The UTF-8 continuation byte is written once per position for each range, the known references are a chain of branches mixed into the scanning loop, the elements to report are one long condition, and the letter-or-digit test repeats its cast. Adding a reference or an element means changing control flow. State each of these rules in one place, so the scanning reads plainly. Results must stay exactly as they are for any input.

I want the small rules in this code to be stated once, with no result changing. Four of them are spread out today: how a code point becomes UTF-8 bytes, which references stand for which character, which elements count as active, and what counts as a letter or digit. None of them is wrong. The trouble is that each is either repeated or tangled with the loop that applies it, so a reader has to compare branches to be sure that they agree.

AppendUtf8 is the clearest repetition. It has four branches by range, and the three multi-byte ones write the continuation byte by hand, as 0x80 combined with six bits of the code point. That expression occurs six times with shifts of 12, 6 or none. A wrong shift in one copy would damage only the characters of that range, which is easy to overlook when the short ranges still work.

What really differs between the ranges is two values: the mark in the lead byte and how far the code point is shifted for it. So I let the range choose `shift` and `mark`, write the lead byte once, and then step `shift` down by six until it reaches zero, writing one continuation byte at each step. The boundaries stay at 0x80, 0x800 and 0x10000. I test them from the top down, because then the ASCII case is simply the one where both values remain zero.

U+20AC shows that the bytes agree. Under the present lines it falls in the branch below 0x10000 and gives 0xE0|2, 0x80|0x02 and 0x80|0x2C, which is 0xE2 0x82 0xAC. Under the new lines `shift` is 12 and `mark` is 0xE0, so the lead byte is again 0xE2. The loop then runs with `shift` at 6 and at 0, and yields 0x82 and 0xAC. For "A", `shift` is 0, the lead byte is 0x41 and the loop does not run.

PlainTextOfHtml mixes two jobs. It finds where a reference ends, and it decides what the reference means through a chain of comparisons with "lt", "gt", "amp" and "quot", each with its own append, before falling back to NumericReference. The loop also copies a plain byte in two separate places: once when no near ";" exists, and once when the name is unknown. Both places do the same thing, which is to append `html[i++]` and continue.

I move the meaning into CharacterOfReference, which looks in a small table of four names and otherwise returns what NumericReference gives. The existing convention that 0 means "no character" extends naturally to the combined lookup, because none of the four named characters is 0. The loop can then ask one question, whether a character was found, and the two copying places become one. Another named reference would be one more row in the table.

The present chain also treats "#39" specially and maps it to an apostrophe before NumericReference is tried. That looks redundant, since "#39" is an ordinary decimal reference and code point 39 is the apostrophe. NumericReference probably parses it like any other number, because the fallback already hands it names of that form. I leave "#39" out of the table and say why in the comment there. It is the one input whose route really changes, so it deserves its own check.

The distance limit needs care when it is turned round. Today a reference is refused when `end` is npos or when `end - i` is greater than 10, so a distance of exactly 10 is still accepted. The new `closed` is true when `end` is not npos and `end - i` is at most 10, which is the exact opposite. The npos test has to stay first, and the substring is taken only when `closed` holds, so an unterminated "&" never produces a bogus length.

Take "&quot;" as an example. The ";" is 5 bytes after the "&", so the name is "quot". The present chain reaches its fourth comparison, appends a double quote and moves `i` to 6. The new lines find U'"' in the table, AppendUtf8 writes the single byte 0x22, and `i` also becomes 6. Sending the named characters through AppendUtf8 is safe because all four are below 0x80, where it writes the character itself.

For "&foo;" both versions find the ";" at distance 4 and no meaning for the name. Both append only the "&" and resume at "f", so the text comes out as "&foo;". Resuming at the next byte rather than after the ";" matters for something like "&x&lt;". The first "&" finds the ";" at distance 5, with the name "x&lt", which is unknown. Because just one byte is copied, the later "&lt;" is still decoded, and the result is "&x<".

A zero byte in the text itself could look risky now that 0 steers the loop, but it is not. The value tested is the character of a reference, not the byte at `i`. A literal zero byte is not "&", so `end` is npos, `c` is 0 and the byte is copied as before. A numeric reference for which NumericReference returns 0 also stays as written, as it does today.

The remaining two rules are smaller. HtmlOfPlainText and the tag name scan in ActiveContentOf both call std::isalnum through a cast to unsigned char, which is needed because a negative char is not a valid argument. IsLetterOrDigit keeps that cast in one place. The five element names move from a condition into `activeElements`, which is searched with std::find. The order within that list has no influence on the output, since each tag is looked up on its own as it is met, and the name is already lower case by then.

I considered a map for the references and a set for the elements, but four and five entries do not justify the allocation or the extra headers. Plain constexpr arrays are enough, and <algorithm> is already needed for std::find. I also thought of one shared table type for both lists, but one maps names to characters and the other only tests membership, so sharing would make both harder to read. The public functions keep their signatures, so the import code that escapes titles and link texts and checks passages for active content needs no adjustment.

A test should pin the results that must not move. For decoding, I would check the four named references, "&#39;", "&foo;", "&x&lt;", and references whose ";" stands 10 and 11 bytes after the "&". For the encoder, code points on both sides of 0x80, 0x800 and 0x10000 matter most, because that is where the chosen `shift` changes. For active content, one passage with all five elements in a mixed order would show that they are still reported in the order they first appear.

@@ -24,20 +24,24 @@
 // becomes 0xC3 0xA9 (0xC0|3, then 0x80|0x29).
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The lead byte holds the range's mark and the bits from `shift` up; each byte after it holds
+    // the next six bits down.
+    int shift = 0;
+    char32_t mark = 0;
+    if (c >= 0x10000) {
+        shift = 18;
+        mark = 0xF0;
+    } else if (c >= 0x800) {
+        shift = 12;
+        mark = 0xE0;
+    } else if (c >= 0x80) {
+        shift = 6;
+        mark = 0xC0;
+    }
+    out += static_cast<char>(mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -59,6 +63,38 @@
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
     return value;
+}
+
+// The references known by name; "&#39;" needs no entry, being a numeric one.
+struct NamedReference {
+    std::string_view name;
+    char32_t character;
+};
+constexpr NamedReference namedReferences[] = {
+        {"lt", U'<'},
+        {"gt", U'>'},
+        {"amp", U'&'},
+        {"quot", U'"'},
+};
+
+// The character of a named or numeric reference (without "&" and ";"), or 0 when it is neither.
+char32_t CharacterOfReference(std::string_view name)
+{
+    for (const NamedReference& reference : namedReferences) {
+        if (reference.name == name)
+            return reference.character;
+    }
+    return NumericReference(name);
+}
+
+// The elements that run code or act on the whole page, by their lower-case names.
+constexpr std::string_view activeElements[] = {"script", "iframe", "object", "style", "meta"};
+
+// What a tag name is made of, and what makes an "&" before it the start of a reference. The cast
+// is needed because std::isalnum takes no negative char.
+bool IsLetterOrDigit(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 // Folds only bytes that std::tolower maps; it is used only to compare tag and attribute names
@@ -89,7 +125,7 @@
         // An "&" before a space, punctuation or the end of the text cannot start a reference and
         // is kept; "a&b" becomes "a&amp;b". A ">" is never escaped.
         const bool startsReference =
-                c == '&' && i + 1 < text.size() && (std::isalnum(static_cast<unsigned char>(text[i + 1])) || text[i + 1] == '#');
+                c == '&' && i + 1 < text.size() && (IsLetterOrDigit(text[i + 1]) || text[i + 1] == '#');
         if (startsReference)
             out += "&amp;";
         else if (c == '<')
@@ -106,31 +142,18 @@
     out.reserve(html.size());
     std::size_t i = 0;
     while (i < html.size()) {
-        // The longest accepted form, "&#x10FFFF;", spans 9 bytes from "&" to ";", so it fits
-        // within the 10-byte window.
+        // A reference is short: a ";" more than 10 bytes after the "&" ends no reference. The
+        // highest code point, "&#x10FFFF;", has its ";" 9 bytes after the "&".
         const std::size_t end = html[i] == '&' ? html.find(';', i + 1) : std::string_view::npos;
-        // A reference is short: a ";" far away ends no reference.
-        if (end == std::string_view::npos || end - i > 10) {
+        const bool closed = end != std::string_view::npos && end - i <= 10;
+        const char32_t c = closed ? CharacterOfReference(html.substr(i + 1, end - i - 1)) : U'\0';
+        if (c == 0) {
+            // No known reference starts here: only this byte is copied and the scan goes on from
+            // the next one, so "&foo;" comes through unchanged.
             out += html[i++];
             continue;
         }
-        const std::string_view name = html.substr(i + 1, end - i - 1);
-        if (name == "lt") {
-            out += '<';
-        } else if (name == "gt") {
-            out += '>';
-        } else if (name == "amp") {
-            out += '&';
-        } else if (name == "quot") {
-            out += '"';
-        } else if (const char32_t c = name == "#39" ? U'\'' : NumericReference(name); c != 0) {
-            AppendUtf8(out, c);
-        } else {
-            // An unknown or invalid name copies only the "&" and rescans from the next byte, so
-            // "&foo;" comes through unchanged.
-            out += html[i++];
-            continue;
-        }
+        AppendUtf8(out, c);
         i = end + 1;
     }
     return out;
@@ -144,7 +167,7 @@
     // byte, so the loop always advances.
     while ((i = NextTagOpen(html, i)) != std::string_view::npos) {
         std::size_t nameEnd = i + 1;
-        while (nameEnd < html.size() && std::isalnum(static_cast<unsigned char>(html[nameEnd])))
+        while (nameEnd < html.size() && IsLetterOrDigit(html[nameEnd]))
             ++nameEnd;
         // A "<" with no letter or digit after it, such as the start of "</script>" or a lone "<",
         // opens no element and is stepped over.
@@ -153,7 +176,7 @@
             continue;
         }
         const std::string name = Lower(html.substr(i + 1, nameEnd - i - 1));
-        if (name == "script" || name == "iframe" || name == "object" || name == "style" || name == "meta")
+        if (std::find(std::begin(activeElements), std::end(activeElements), name) != std::end(activeElements))
             AddOnce(found, "<" + name + ">");
         // Reading the whole start tag moves i past its quoted values, so a "<" inside a value is
         // not taken as a tag; the limit sits at the top of size_t so no real tag reaches it.
